The cookie tests only ever run with the cookie filter and its rules switched on, because the configuration they build always says enabled. Nothing here would notice if a switched-off rule still removed cookies, or if a switched-off filter still applied its policy. I want both switches covered: deny and allow rules that are off, an off rule beside one that works, and the whole filter off under either policy. With the filter off, cookie lines should also pass as received, and a would-be deny-everything setup should log no blocked cookie.

Both helpers that build the test configuration fix the switch. `rule` follows the caller's fields with a literal `<enabled>true</enabled>`, and `cookie_config` opens the section with `<cookies-filtering><enabled>true</enabled><policy>`. A test can choose the policy, the list and the fields, but through these parameters it cannot ask for a rule or a filter that is off. Someone who switches a bad rule off expects its cookies to come back, and nothing built this way pins that.

There is a trick that would avoid touching `rule`. Its fields come first, and the domain row passes `<direction>0</direction>` ahead of the helper's own `<direction>2</direction>`, so the first element probably wins. I could pass `<enabled>false</enabled>` among the fields in the same way. I prefer not to: the rule would then hold two contradicting switches, and a test about the switch would rest on how the parser treats duplicates. The section has no such opening anyway, because its switch is written before anything the caller supplies.

So each helper gets a trailing `bool enabled = true` and writes the element from it. The default keeps existing calls as they are, and the XML they produce is the same text as today. The element stays in its present position, after the caller's fields in a rule and before the policy in the section, so only its value can differ.

For the rules table I add an `enabled` member to `Case` with a default of true, placed last. Existing rows are positional and simply leave it out. Only the rows that switch the whole filter off have to name it, while a row about a single rule passes the flag to `rule` instead. That keeps the two levels apart: the member is about the section, and the argument is about one rule.

Take the deny rule for `ads\.example$` with policy false. Switched on, it is the existing domain row, and the client gets `keep=2` and `old=3` but not `track=1`. With the present helper that is the only form the rule can take. With `enabled` false the same rule should do nothing, so the row expects all three cookies, and the origin should still receive `a=1; b=2`.

The allow side needs its own row, because there an ignored switch fails in the opposite direction. With policy true, an allow rule for the path `^/$` lets some cookies in when it works. When it is off, nothing is left to allow anything, so both the received and the sent column are empty. A program that ignored the switch would hand over `track=1` and `keep=2`, and the row would catch it.

A third row puts the switched-off domain rule beside a working rule for the years 2030 to 2040. Only `old=3`, which expires in 2034, should disappear. This guards against a loop that stops at the first disabled rule, or that lets one rule's switch speak for the whole list. If the off rule acted, `track=1` would be missing; if it hid the rule after it, `old=3` would still be there.

Two rows switch the section off. One has policy true and no rules, which would block everything if the filter ran. The other has policy false and the domain deny rule. Together they show that neither the policy nor the list is consulted. Several rows now expect the full set of cookies, so I give that string one name, `everything`, and the first row uses it too; its value is the string that row spells out today.

The test for kept lines deserves the same treatment, since an off filter should forward odd values untouched just as an idle one does. Today it uses one proxy whose deny rule matches only `^nowhere$`. I start a second proxy with the same rule and the section off, and send each case through both. The loop runs to twice the table size: `i / 2` picks the case and the parity of `i` picks the client. For `i` equal to 5, that is `cases[2]` through the proxy whose filter is off.

The URL has to follow the case and not the loop counter. The origin answers with `cases[i].set` only when the number in the path is inside the table, and with an empty value otherwise, so the path becomes `/c` plus `i / 2`. The counter itself still rises by one per request, which is what any check on the origin's recorded requests probably relies on; both proxies talk to the same origin strictly one after the other. The trace now names the filter state as well as the cookie, so a failure says which proxy it belongs to.

Logging is the last piece. The neighbouring test waits for `cookie filter: blocked: incoming from 127.0.0.1` three times. The counterpart uses policy true with the section off, and looks for the shorter `cookie filter: blocked`, so that it covers both directions. Proving that text is absent is harder than waiting for it, because a late line could slip past the search. I therefore close the client in an inner scope, stop the proxy, and count only then. `stop()` is part of the harness and returns once the process has ended. The test also checks that `a=1` reached the origin and that cookies came back, so a request that went nowhere cannot pass.

What I cannot settle from these helpers is how the program reads the switches; I take `enabled` to mean the same at both levels, which is the plain reading of the name and probably how the filter treats it. The new expectations claim no more than that something switched off has no effect. I leave the command page alone, because whether that page depends on the filter's switch is a separate question. The comment at the top of the tests lists what they cover, so it should mention the switches too.

@@ -1,6 +1,7 @@
 // Cookie rules through the real binary between a raw client and a scripted
 // origin: lines removed in both directions, kept lines passed on as they
-// came, and the "cookies" URL-command page.
+// came, rules and a filter that are switched off, and the "cookies"
+// URL-command page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,19 @@
 using road::Proxy;
 using road::Response;
 
-// One rule of list ("allow" or "deny") with the given fields first.
-std::string rule(const std::string &list, const std::string &fields) {
-    return "<" + list + ">" + fields +
-           "<enabled>true</enabled><direction>2</direction><timemode>true</timemode></" + list +
-           ">";
-}
-
-std::string cookie_config(bool policy, const std::string &rules) {
+// One rule of list ("allow" or "deny") with the given fields first,
+// switched off when enabled is false.
+std::string rule(const std::string &list, const std::string &fields, bool enabled = true) {
+    return "<" + list + ">" + fields + "<enabled>" + (enabled ? "true" : "false") +
+           "</enabled><direction>2</direction><timemode>true</timemode></" + list + ">";
+}
+
+// The bundled configuration with this cookie filter, switched off as a
+// whole when enabled is false.
+std::string cookie_config(bool policy, const std::string &rules, bool enabled = true) {
     return harness::with_section(harness::bundled_config(), "cookies-filtering",
-                                 std::string("<cookies-filtering><enabled>true</enabled><policy>") +
+                                 std::string("<cookies-filtering><enabled>") +
+                                     (enabled ? "true" : "false") + "</enabled><policy>" +
                                      (policy ? "true" : "false") + "</policy>" + rules +
                                      "</cookies-filtering>");
 }
@@ -57,12 +61,13 @@
         std::string rules;
         std::string received;  // Set-Cookie lines the client gets
         std::string sent;      // Cookie line the origin gets
-    };
+        bool enabled = true;   // whether the filter as a whole is on
+    };
+    const std::string everything =
+        "track=1; Domain=.ads.example; Path=/ | keep=2; Path=/; Secure; HttpOnly | "
+        "old=3; expires=Sun, 01 Jan 2034 10:20:30 GMT";
     const Case cases[] = {
-        {"bundled rules keep everything", false, "",
-         "track=1; Domain=.ads.example; Path=/ | keep=2; Path=/; Secure; HttpOnly | "
-         "old=3; expires=Sun, 01 Jan 2034 10:20:30 GMT",
-         "a=1; b=2"},
+        {"bundled rules keep everything", false, "", everything, "a=1; b=2"},
         {"servers' cookies for a domain", false,
          rule("deny", "<direction>0</direction><domain>ads\\.example$</domain>"),
          "keep=2; Path=/; Secure; HttpOnly | old=3; expires=Sun, 01 Jan 2034 10:20:30 GMT",
@@ -72,10 +77,23 @@
          "track=1; Domain=.ads.example; Path=/ | keep=2; Path=/; Secure; HttpOnly", "a=1; b=2"},
         {"only allowed ones", true, rule("allow", "<direction>0</direction><path>^/$</path>"),
          "track=1; Domain=.ads.example; Path=/ | keep=2; Path=/; Secure; HttpOnly", ""},
+        {"a switched-off deny rule", false,
+         rule("deny", "<direction>0</direction><domain>ads\\.example$</domain>", false),
+         everything, "a=1; b=2"},
+        {"a switched-off allow rule", true,
+         rule("allow", "<direction>0</direction><path>^/$</path>", false), "", ""},
+        {"a switched-off rule beside a working one", false,
+         rule("deny", "<direction>0</direction><domain>ads\\.example$</domain>", false) +
+             rule("deny", "<direction>0</direction><year active=\"true\">2030,2040</year>"),
+         "track=1; Domain=.ads.example; Path=/ | keep=2; Path=/; Secure; HttpOnly", "a=1; b=2"},
+        {"a switched-off filter that denies by policy", true, "", everything, "a=1; b=2", false},
+        {"a switched-off filter with a deny rule", false,
+         rule("deny", "<direction>0</direction><domain>ads\\.example$</domain>"), everything,
+         "a=1; b=2", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Proxy proxy(cookie_config(c.policy, c.rules));
+        Proxy proxy(cookie_config(c.policy, c.rules, c.enabled));
         ASSERT_TRUE(proxy.ready());
         Client client(proxy.port());
         ASSERT_TRUE(client.send(road::get(url, "Cookie: a=1; b=2\r\n")));
@@ -108,14 +126,20 @@
         std::string set = i < sizeof cases / sizeof cases[0] ? cases[i].set : "";
         return origin::Reply(origin::response(200, "ok", "Set-Cookie: " + set + "\r\n"));
     });
-    // The filter at work, with a rule that matches nothing.
-    Proxy proxy(cookie_config(false, rule("deny", "<direction>0</direction><domain>^nowhere$</domain>")));
-    ASSERT_TRUE(proxy.ready());
-    Client client(proxy.port());
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-        const Case &c = cases[i];
-        SCOPED_TRACE(c.sent);
-        std::string url = "http://127.0.0.1:" + std::to_string(o.port()) + "/c" + std::to_string(i);
+    // The filter at work, with a rule that matches nothing, and switched off.
+    const std::string nowhere = rule("deny", "<direction>0</direction><domain>^nowhere$</domain>");
+    Proxy on(cookie_config(false, nowhere));
+    Proxy off(cookie_config(false, nowhere, false));
+    ASSERT_TRUE(on.ready() && off.ready());
+    Client on_client(on.port());
+    Client off_client(off.port());
+    // Each case goes through both proxies, one after the other.
+    for (size_t i = 0; i < 2 * (sizeof cases / sizeof cases[0]); i++) {
+        const Case &c = cases[i / 2];
+        Client &client = i % 2 == 0 ? on_client : off_client;
+        SCOPED_TRACE(std::string(i % 2 == 0 ? "filter on: " : "filter off: ") + c.sent);
+        std::string url =
+            "http://127.0.0.1:" + std::to_string(o.port()) + "/c" + std::to_string(i / 2);
         ASSERT_TRUE(client.send(road::get(url, std::string("Cookie: ") + c.sent + "\r\n")));
         Response r = client.read_response();
         ASSERT_TRUE(r.complete) << r.head;
@@ -138,6 +162,24 @@
     EXPECT_EQ("cookie=[]", r.body);
     EXPECT_TRUE(proxy.wait_log("cookie filter: blocked: outgoing to 127.0.0.1"));
     EXPECT_TRUE(proxy.wait_log("cookie filter: blocked: incoming from 127.0.0.1", 5000, 3));
+}
+
+TEST(Cookies, SwitchedOffFilterLogsNoRemovals) {
+    origin::Origin o(setter);
+    Proxy proxy(cookie_config(true, "", false));
+    ASSERT_TRUE(proxy.ready());
+    {
+        Client client(proxy.port());
+        ASSERT_TRUE(client.send(
+            road::get("http://127.0.0.1:" + std::to_string(o.port()) + "/", "Cookie: a=1\r\n")));
+        Response r = client.read_response();
+        ASSERT_TRUE(r.complete) << r.head;
+        EXPECT_NE("", set_cookies(r.head));
+        EXPECT_EQ("cookie=[a=1]", r.body);
+    }
+    // Stopped first, so that no line can still be on its way to the log.
+    proxy.proxy.stop();
+    EXPECT_EQ(0, proxy.occurrences("cookie filter: blocked")) << proxy.log();
 }
 
 TEST(Cookies, CommandPageShowsWhatWasSentAndSet) {
